The attribute names and their prices are two lists meant to be read as one table, but the price list is only half a partner. Scrolling one list leaves the other where it was, so a price can stand beside the wrong name. A price does not show whether its attribute is ticked, and the attribute cannot be ticked from there. Scroll both lists together, make the price of a ticked attribute stand out, also for screen readers, and let a double click or Space on a price tick or untick its attribute. Tell users about this in the price tooltip and the accessible description.

The page shows attributes as two separate QListWidget objects, clbAtributs for the names and clbPrice for the prices. The comment at the top says that position is the only link between them and the attribute table. What the page does with that link today is limited to selection: a click or a keyboard move in either list raises namesClicked() or pricesClicked(), and mirrorAttributes() then moves the other list. Everything else about a row belongs to one list alone.

The first gap is scrolling. Each list is created by its own makeFaceList() call and given its own rectangle, 185 pixels high in both cases, and nothing after those calls connects the two vertical scroll bars. With rows of kAttributeRowHeight, which is 16, twenty attributes need 320 pixels, so both lists have to scroll. As soon as the user turns the wheel over one of them, the rows no longer line up, although the equal row height exists for exactly that purpose.

The second gap is the tick. Only the itemChanged handler of clbAtributs reacts to it, and all it does is make the ticked row current. The price item gets a text and a size hint and nothing more, so the price of a ticked attribute looks like any other price. It has no check state either, so Space on it has nothing to toggle, and no handler is connected to a double click.

These gaps belong together. If a price can tick its attribute, the user must see the right name beside it, and must see on the price side that the tick has landed. Ticking from the price list without linked scrolling would invite mistakes, because the name that gets ticked could be several rows away from the price on the screen.

For scrolling I want a small helper, followScrolling(), called once for each direction with the two scroll bars. Each valueChanged sets the value of the other bar, and the echo ends by itself, because setting a value that a bar already has raises no signal. A QSignalBlocker, which this code uses for the lists, would be wrong on a scroll bar: the view itself listens to valueChanged to move its contents, so the bar would move while the rows stayed put.

Two scrolling cases need care. If the ranges differ, for instance because one list briefly has more rows, the shorter bar clamps the value and reports its own maximum, which would pull the longer list back. The helper therefore ignores a leader that stands at its maximum while the follower is already further down. The other case is layout: an item view updates its range after it is filled, so a bar may be asked to follow before its range allows it. Taking the leader's value again on rangeChanged covers that.

As an example, take twenty rows in both lists and scroll the names until their bar has the value 6. Under the present lines the price bar stays at 0, so with scrolling by whole items, which is Qt's default for a list and probably in force here, the seventh name stands beside the first price. With the bars linked, the price bar also goes to 6 and the seventh name stands beside the seventh price.

To show the tick, I considered giving the price items a check box of their own. That would create a second copy of the state that has to be kept equal in both directions, and attributes(), from which the main window takes the ticks, would have a rival. I prefer to leave the name item as the only owner and to derive the look of the price from it. showTick() reads the check state of the name in a given row and sets a bold font on the price in that row, or clears the font again. It does nothing when the row has no price.

Bold text says nothing to a screen reader, so the same function sets Qt::AccessibleDescriptionRole to "Отмечено" while the attribute is ticked and clears it afterwards. The row height is not affected, since every price item has an explicit size hint. Bold digits are wider, however, and the price list is only 105 pixels wide, so a long price may be cut. The price therefore gets a tooltip with its full text, and a second line there explains the double click and Space.

The itemChanged handler is the right place to refresh the price, because every change of the tick passes through it, whether it comes from the tick box or from the price side. I call showTick() before the handler makes the row current. That move can raise namesClicked() and so run code in the main window, and the price should already be right by then. addPriceItem() calls showTick() as well, so that a price that arrives after its name has been ticked starts out bold.

For ticking by mouse, itemDoubleClicked fits. A single click must stay a plain selection, since users already click a price to see the comment of its attribute. I decided against itemActivated, because an item view also activates on Enter on some platforms, and in this wizard Enter presses the default button. One key press would then change the order and leave the page.

For the keyboard I use a QShortcut on Space whose parent is clbPrice, with Qt::WidgetShortcut so that it works only while that list has the focus. An overridden event handler would need a declaration in the class, which this small feature does not justify. Auto-repeat is off, so holding the key down toggles once. A row reached by Tab can be current without being selected, so the handler selects it before toggling. That raises pricesClicked() and brings the comment along. The cost is that Space can no longer be part of a type-ahead search among the prices, which is acceptable for a list of amounts.

Take three attributes, all unticked, with the second price selected, and press Space in the price list. Under the present lines the second name stays Qt::Unchecked and the price stays plain. With the shortcut, toggleTick() sets row 1 of the names to Qt::Checked, itemChanged follows, and the second price turns bold. A second press brings back Qt::Unchecked and the normal font. If a price has no name in its row, item() returns null and toggleTick() leaves everything alone.

A test should build the page, append several names and prices, and check that ticking a name sets the bold font and the description on the price in the same row only, and that unticking clears both. It should emit itemDoubleClicked for a price and expect the change in attributes(). It should also append a price after its name has been ticked, and set one scroll bar and read the other, in both directions. A test of Space needs an active window, because Qt delivers shortcuts only there.

@@ -5,6 +5,8 @@
  * rows; afterwards the append methods add rows directly. A selection in either list raises
  * namesClicked() or pricesClicked(), and mirrorAttributes() then moves the other list and the
  * table to the same row. Position is the only link between the three.
+ * The two lists also scroll together and share the tick: the name's item alone holds it, the price
+ * in the same row shows it, and a double click or Space on the price changes it.
  */
 #include "LockPage.h"
 
@@ -14,10 +16,57 @@
 #include "dbwidgets/DbGrid.h"
 #include "dbwidgets/DBMemo.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int kAttributeRowHeight = 16; // both attribute lists, so that their rows line up
+
+// `follower` goes wherever `leader` is scrolled to. Called once for each direction; the echo ends
+// by itself, as a bar set to the value it has raises no signal.
+void followScrolling(QScrollBar *follower, QScrollBar *leader)
+{
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, [follower, leader](int value) {
+        // A list that ends earlier stops at its end and must not pull the longer one back.
+        if (value == leader->maximum() && follower->value() > value)
+            return;
+        follower->setValue(value);
+    });
+    // A list is laid out some time after it is filled; until then its range may be too short
+    // for it to follow.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader, [follower, leader] {
+        follower->setValue(leader->value());
+    });
+}
+
+// Shows on the price in `row` whether the attribute in that row is ticked: in bold, and in words
+// for assistive technologies. A row without a price is left alone.
+void showTick(const QListWidget *names, const QListWidget *prices, int row)
+{
+    QListWidgetItem *price = prices->item(row);
+    if (!price)
+        return;
+    const QListWidgetItem *name = names->item(row);
+    QVariant font; // no value: the list's own font
+    QVariant description;
+    if (name && name->checkState() == Qt::Checked) {
+        QFont bold = prices->font();
+        bold.setBold(true);
+        font = bold;
+        description = QStringLiteral("Отмечено");
+    }
+    price->setData(Qt::FontRole, font);
+    price->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Ticks or unticks the attribute in `row`; the list's itemChanged handler does the rest.
+void toggleTick(const QListWidget *names, int row)
+{
+    if (QListWidgetItem *name = names->item(row))
+        name->setCheckState(name->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 }
 
 LockPage::LockPage(QWidget *parent) : KWizardPage(parent)
@@ -49,6 +98,10 @@
 
     clbAtributs = makeFaceList(this, QStringLiteral("clbAtributs"), QRect(328, 96, 185, 185), QStringLiteral("Аксессуары"));
     clbPrice = makeFaceList(this, QStringLiteral("clbPrice"), QRect(512, 96, 105, 185), QStringLiteral("Цены аксессуаров"));
+    clbPrice->setAccessibleDescription(QStringLiteral("Пробел отмечает аксессуар"));
+    // A price must stay beside its name however either list is scrolled.
+    followScrolling(clbPrice->verticalScrollBar(), clbAtributs->verticalScrollBar());
+    followScrolling(clbAtributs->verticalScrollBar(), clbPrice->verticalScrollBar());
 
     // Both signals are needed: the selection change covers the keyboard, and the click covers a
     // row that is already selected, where the selection does not change. A click on a new row can
@@ -60,8 +113,27 @@
     // A click on a tick box ticks without selecting; the row ticked becomes the current one,
     // so that the comment shown is the one of the attribute ticked.
     connect(clbAtributs, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // The price comes first, as making the row current raises namesClicked().
+        showTick(clbAtributs, clbPrice, clbAtributs->row(item));
         if (item && clbAtributs->currentItem() != item)
             clbAtributs->setCurrentItem(item);
+    });
+    // Ticking from the price list. itemActivated would not do: Enter can raise it too, and Enter
+    // presses the wizard's default button.
+    connect(clbPrice, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        toggleTick(clbAtributs, clbPrice->row(item));
+    });
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), clbPrice);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem *price = clbPrice->currentItem();
+        if (!price)
+            return;
+        const int row = clbPrice->row(price);
+        // A row reached by Tab is current but not selected; selecting it brings its comment.
+        price->setSelected(true);
+        toggleTick(clbAtributs, row);
     });
 
     const QList<QWidget *> order{dbgLock, dbmLock, dbmAtributs, clbAtributs, clbPrice};
@@ -186,7 +258,11 @@
 void LockPage::addPriceItem(const QString &priceText)
 {
     auto *item = new QListWidgetItem(priceText);
+    // The full price, as a bold one may be cut at the list's edge, and how to tick from here.
+    item->setToolTip(QStringLiteral("%1\nДвойной щелчок или пробел отмечает аксессуар").arg(priceText));
     item->setSizeHint(QSize(clbPrice->viewport()->width(), kAttributeRowHeight));
     const QSignalBlocker b(clbPrice);
     clbPrice->addItem(item);
-}
+    // The name may have been ticked before its price arrived.
+    showTick(clbAtributs, clbPrice, clbPrice->row(item));
+}
